The pipeline benchmark times every geometric stage on one sphere of 100,352 triangles. A slow rate could therefore come from the stage's arithmetic or from memory traffic, and the numbers cannot say which. Run each stage, and the plain vertex copy beside them, on a small, a medium and the present sphere, with the size shown in the benchmark name. `BM_Light` should keep both shading modes at each size. Rates must stay trustworthy on the small sphere, so the copy-back before in-place stages must not distort them, and times now shown in milliseconds should be in microseconds.

The sphere's size is fixed today by `kRings` and `kSegments`, both 224, so each benchmark works on 50,625 vertices and 100,352 triangles. A `RenderPolygon` takes 176 bytes with 64-bit pointers: 24 bytes of flags and colours, a 16-byte normal, three 40-byte vertices, the depth with its padding, and the material pointer. The render list for this sphere is then about 17.7 MB, which is more than a typical core's own cache holds.

That makes each rate ambiguous. `BM_CopyVertexBytes` gives a memory floor, but a stage that runs at a third of the copy's speed may be waiting for memory or may simply do three times the work. The usual way to tell them apart is to run the same code on data that fits in cache. If the rate rises sharply on the small input, memory is the limit, and if it hardly moves, the arithmetic is.

So I make the size a benchmark argument with three values: 16, 64 and 224 rings. Each sphere has as many segments as rings, so `BuildSphere` needs one number, and 2 x rings x rings gives 512, 8,192 and 100,352 triangles. The matching lists take about 90 KB, 1.4 MB and 17.7 MB. Keeping 224 as the largest value means that the present workload is still measured, with the same vertices and the same indices.

As an example, 224 rings put 225 vertices in a row, so the first cell gives the triangles {0, 1, 225} and {1, 226, 225} under both the present and the new code. With 16 rings, which the present code cannot build without changing its constants, a row has 17 vertices, the grid has 289, and the first cell gives {0, 1, 17} and {1, 18, 17}. The index lambda has to capture the segment count, because it is no longer a constant at namespace scope.

`Scene` takes the ring count as its first parameter and has no default for it. With a default, a benchmark could forget its argument and still report a rate under a size it did not use. Shading keeps its default of `SHADE_GOURAUD`, since only `BM_Light` varies it. The ring count is always `range(0)`, so one small helper reads it for every stage, and in `BM_Light` the shading mode moves to `range(1)`.

The small sphere brings out a second weakness. `BM_RemoveBackfaces`, `BM_WorldToCamera` and `BM_CameraToScreen` call `PauseTiming` and `ResumeTiming` in every iteration to keep `Restore` out of the time. Those calls read the CPU and wall clocks themselves, and part of that cost lands inside the measured time. It probably amounts to some hundreds of nanoseconds. On 100,352 triangles that disappears. If a stage needed 5 ns per triangle, though, 512 triangles would take only about 2.6 microseconds, and the overhead would be a visible share of the result.

I replace the pauses in these three with a shared helper that restores the records, reads `steady_clock` right before and after the stage, and passes the difference to `SetIterationTime`. Two clock reads are much cheaper than a pause and a resume. The alternative is to run the stage on several restored lists per iteration, but that needs more memory and so defeats the purpose of a run that fits in cache. The helper also removes the same loop written three times, and each of the three benchmarks becomes its set-up and one lambda.

This has consequences that someone reading the output will notice. The three benchmarks must be registered with `UseManualTime`, because without it the library ignores the reported iteration times. Their names gain a `/manual_time` suffix, and their rates rest on wall time instead of CPU time. The stages take no thread or split argument, so I expect the two clocks to agree closely on a quiet machine, but rates from before and after should not be compared to the last percent.

`BM_CameraToScreen` needs one more piece of care. It moves the list to camera space and then takes a new snapshot, so that `Restore` brings back camera-space records. That step has to stay before the helper runs, since the helper restores before every call. The snapshot covers the whole list as long as `WorldToCamera` appends nothing, and that stage can append a triangle when it cuts a polygon at the near plane. The camera stands at z = -4 with a near distance of 1, and the nearest point of a unit sphere around the origin is at depth 3, so no ring count brings a polygon near the cut.

Milliseconds stop being useful as well. At 512 triangles, a stage of 2.6 microseconds is 0.0026 ms, which the console probably rounds to 0.003. In microseconds the same value keeps its digits, and the largest sphere still prints as a readable number. I switch every benchmark registered in milliseconds. `BM_Cull` stays in the default unit but runs on all three spheres too. If its time stays flat across them, that confirms that it works per object, and its triangles per second should then not be read as a per-triangle cost.

To avoid repeating three arguments in every registration, I put them in a callable for `Apply`, with a second one that crosses the sizes with `SHADE_FLAT` and `SHADE_GOURAUD`. I write both as lambdas with a deduced pointer parameter, because the library's registration type is in an internal namespace and I would rather not spell that name here. Such a lambda converts to the function pointer that `Apply` expects.

The benchmark names change accordingly. `BM_Transform` becomes `BM_Transform/rings:224` for the present workload, and the flat case `BM_Light/2` becomes `BM_Light/rings:224/shading:2`. Filters that match on the stage name still find their benchmarks, but a script that looks up an exact name has to be adapted. Naming the arguments is worth the longer text, since two bare numbers after `BM_Light` would be easy to mix up.

The three spheres are not perfectly alike, and this matters when the rates are read. The small one has 289 vertices for 512 triangles, about 0.56 per triangle, against 0.50 for the large one, so stages that work per vertex do slightly more per reported triangle. The triangles that collapse at the poles make up one in `rings`: about 6 percent at 16 rings and under half a percent at 224. Both effects are small beside the difference between cache and main memory that the sizes are meant to reveal. Shorter iterations also mean more repeated rotations in `BM_Transform`, but even a relative error of 1e-7 per pass grows the sphere by only about 10 percent over a million passes.

There is no result to assert in a benchmark, so checking it means a short run of the whole program. Each stage should appear three times and `BM_Light` six times, and the three in-place stages should carry the manual-time suffix. At 224 rings, time multiplied by rate should give 100,352 triangles for each stage. At 16 rings it should give 512, which also shows that the size argument reaches the scene and that `InsertMesh` has taken in the whole sphere.

@@ -1,6 +1,8 @@
-// Each geometric stage of a frame on a 100,000-triangle sphere, in triangles
-// per second, beside a plain copy of the same vertex bytes: the memory floor
-// every stage that touches all three vertices of every triangle pays.
+// Each geometric stage of a frame on spheres of 512, 8,192 and 100,352
+// triangles, in triangles per second, beside a plain copy of the same vertex
+// bytes: the memory floor every stage that touches all three vertices of every
+// triangle pays. A rate that falls steeply as the sphere grows points to
+// memory as the limit, one that holds points to the stage's own arithmetic.
 #include "display/PixelFormat.h"
 #include "model/Mesh.h"
 #include "render/RenderList.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,22 +19,26 @@
 
 namespace {
 
-// Rows step theta from 0 to pi and columns step phi from 0 to 2 pi, so the grid holds (224 + 1) x
-// (224 + 1) = 50,625 vertices. The first and last column fall on the same points.
-constexpr int kRings = 224;
-constexpr int kSegments = 224; // 2 x 224 x 224 = 100,352 triangles
+// The sizes of the spheres, each run by every benchmark. A sphere has as many segments as rings, so
+// it has 2 x rings x rings triangles: 512, 8,192 and 100,352. At 176 bytes a record (with 64-bit
+// pointers) the render list takes about 90 KB, 1.4 MB and 17.7 MB: from well within a typical
+// core's own cache to well beyond it.
+constexpr int kRingCounts[] = {16, 64, 224};
 
 // Fills the mesh with a unit sphere's vertex grid, one shared material and two triangles per grid
 // cell. It then marks the mesh active and visible and derives its normals and radii.
-void BuildSphere(Mesh& mesh, int32_t shading) {
+// Rows step theta from 0 to pi and columns step phi from 0 to 2 pi, so the grid holds (rings + 1) x
+// (rings + 1) vertices. The first and last column fall on the same points.
+void BuildSphere(Mesh& mesh, int rings, int32_t shading) {
+    const int segments = rings;
     // The loop below writes straight through localVertices[vertexCount++], so room for every grid
     // vertex is reserved first.
-    mesh.ReserveVertices((kRings + 1) * (kSegments + 1));
-    for (int r = 0; r <= kRings; ++r) {
-        // Row 0 has theta 0 and so y = cos(0) = 1, the top. Row kRings has y = -1.
-        float theta = 3.14159265f * r / kRings;
-        for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * 3.14159265f * s / kSegments;
+    mesh.ReserveVertices((rings + 1) * (segments + 1));
+    for (int r = 0; r <= rings; ++r) {
+        // Row 0 has theta 0 and so y = cos(0) = 1, the top. The last row has y = -1.
+        float theta = 3.14159265f * r / rings;
+        for (int s = 0; s <= segments; ++s) {
+            float phi = 2 * 3.14159265f * s / segments;
             Vertex& v = mesh.localVertices[mesh.vertexCount++];
             v.position = Vector4(std::sin(theta) * std::cos(phi), std::cos(theta),
                                  std::sin(theta) * std::sin(phi), 1);
@@ -45,13 +52,13 @@
         m.SetFlat(Color(200, 180, 160, 255), 0.3f, 0.7f, 0.0f, nullptr, false);
     else
         m.SetGouraud(Color(200, 180, 160, 255), 0.3f, 0.7f, 0.0f, nullptr, false);
-    mesh.ReservePolygons(2 * kRings * kSegments);
-    // Row-major indexing, kSegments + 1 = 225 vertices per row: index(1, 0) = 225.
-    auto index = [](int r, int s) { return r * (kSegments + 1) + s; };
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // Each cell splits along its (r, s + 1) to (r + 1, s) diagonal. For r = s = 0 the
-            // triangles are {0, 1, 225} and {1, 226, 225}.
+    mesh.ReservePolygons(2 * rings * segments);
+    // Row-major indexing, segments + 1 vertices per row: with 16 segments index(1, 0) = 17.
+    auto index = [segments](int r, int s) { return r * (segments + 1) + s; };
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // Each cell splits along its (r, s + 1) to (r + 1, s) diagonal. With 16 segments the
+            // triangles for r = s = 0 are {0, 1, 17} and {1, 18, 17}.
             const int32_t quad[2][3] = {{index(r, s), index(r, s + 1), index(r + 1, s)},
                                         {index(r, s + 1), index(r + 1, s + 1), index(r + 1, s)}};
             for (const auto& corners : quad) {
@@ -69,19 +76,20 @@
     mesh.ComputeRadii();
 }
 
-// The sample's scene around a big sphere: camera, two lights, a filled list.
+// The sample's scene around one sphere: camera, two lights, a filled list.
 struct Scene {
     // Sets up the pixel format, the lights (ambient plus one infinite light) and the camera
-    // matrices, then builds the sphere. It moves the sphere to world space, inserts it into the
-    // list and keeps a copy of the inserted records.
-    explicit Scene(int32_t shading = SHADE_GOURAUD) {
+    // matrices, then builds the sphere with `rings` rings. It moves the sphere to world space,
+    // inserts it into the list and keeps a copy of the inserted records. The size has no default,
+    // so that no benchmark can leave its own size argument unused by accident.
+    explicit Scene(int rings, int32_t shading = SHADE_GOURAUD) {
         SelectPixelFormat(32);
         ClearLights();
         NewLight()->SetAmbient(Color(255, 255, 255, 0));
         NewLight()->SetInfinite(Color(0, 0, 0, 0), Color(255, 255, 255, 0), Vector4(-1, -1, 1, 1));
         camera.SetEuler(Vector4(0, 0, -4, 1), 0, 0, 0, 1, 10, 1.5707964f, 800, 600, 3);
         camera.BuildMatrices();
-        BuildSphere(mesh, shading);
+        BuildSphere(mesh, rings, shading);
         mesh.LocalToWorld(TRANSFORM_LOCAL_TO_TRANS);
         list.InsertMesh(mesh);
         // This snapshot is what Restore copies back, so it must be taken after InsertMesh and
@@ -103,8 +111,30 @@
         static_cast<double>(state.iterations() * triangles), benchmark::Counter::kIsRate);
 }
 
+// The sphere size a benchmark runs on: the first argument of every benchmark here.
+int Rings(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times a stage that edits the list in place, and reports its rate. The records are copied back
+// before each call, so that every timed call starts from the same ones. The clock is read around
+// the stage alone: PauseTiming and ResumeTiming in every iteration would themselves cost a visible
+// share of a stage's time on the smallest sphere. Benchmarks that use this must be registered with
+// UseManualTime.
+template <class Stage> void TimeInPlace(benchmark::State& state, Scene& scene, Stage stage) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        scene.Restore();
+        const Clock::time_point start = Clock::now();
+        stage();
+        const Clock::time_point stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    Report(state, scene.list.count);
+}
+
 void BM_CopyVertexBytes(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Rings(state));
     // Three vertices' bytes per triangle in the list, the data any per-vertex stage must at least
     // read.
     const size_t bytes = sizeof(Vertex) * 3 * static_cast<size_t>(scene.list.count);
@@ -120,7 +150,7 @@
 }
 
 void BM_Transform(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Rings(state));
     // Every iteration applies this same 0.05 rotation to the same mesh.
     const Matrix4 spin = Matrix4::RotationY(0.05f);
     for (auto _ : state)
@@ -129,21 +159,21 @@
 }
 
 void BM_LocalToWorld(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Rings(state));
     for (auto _ : state)
         scene.mesh.LocalToWorld(TRANSFORM_LOCAL_TO_TRANS);
     Report(state, scene.mesh.polygonCount);
 }
 
 void BM_Cull(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Rings(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.mesh.Cull(scene.camera));
     Report(state, scene.mesh.polygonCount);
 }
 
 void BM_InsertMesh(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Rings(state));
     for (auto _ : state) {
         // Reset before each insert so the list holds one mesh's polygons rather than growing every
         // iteration.
@@ -154,39 +184,25 @@
 }
 
 void BM_RemoveBackfaces(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        // RemoveBackfaces edits the list in place. The copy-back runs untimed so that every timed
-        // call starts from the same inserted records.
-        state.PauseTiming();
-        scene.Restore();
-        state.ResumeTiming();
-        scene.list.RemoveBackfaces(scene.camera);
-    }
-    Report(state, scene.list.count);
+    Scene scene(Rings(state));
+    TimeInPlace(state, scene, [&] { scene.list.RemoveBackfaces(scene.camera); });
 }
 
 void BM_Light(benchmark::State& state) {
-    // range(0) is the shading mode, SHADE_FLAT or SHADE_GOURAUD, as registered below.
-    Scene scene(static_cast<int32_t>(state.range(0)));
+    // range(1) is the shading mode, SHADE_FLAT or SHADE_GOURAUD, as registered below.
+    Scene scene(Rings(state), static_cast<int32_t>(state.range(1)));
     for (auto _ : state)
         scene.list.Light();
     Report(state, scene.list.count);
 }
 
 void BM_WorldToCamera(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Restore();
-        state.ResumeTiming();
-        scene.list.WorldToCamera(scene.camera);
-    }
-    Report(state, scene.list.count);
+    Scene scene(Rings(state));
+    TimeInPlace(state, scene, [&] { scene.list.WorldToCamera(scene.camera); });
 }
 
 void BM_Sort(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Rings(state));
     // Done once outside the timed loop, so Sort is timed on camera-space records.
     scene.list.WorldToCamera(scene.camera);
     for (auto _ : state)
@@ -195,23 +211,17 @@
 }
 
 void BM_CameraToScreen(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Rings(state));
     scene.list.WorldToCamera(scene.camera);
     // The snapshot is retaken here so that Restore brings back camera-space records, which
     // CameraToScreen is timed on.
     scene.pristine.assign(scene.list.polygons, scene.list.polygons + scene.list.count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Restore();
-        state.ResumeTiming();
-        scene.list.CameraToScreen(scene.camera);
-    }
-    Report(state, scene.list.count);
+    TimeInPlace(state, scene, [&] { scene.list.CameraToScreen(scene.camera); });
 }
 
 // The whole geometric part of the sample's frame, as it runs every frame.
 void BM_Chain(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Rings(state));
     const Matrix4 spin = Matrix4::RotationY(0.05f);
     for (auto _ : state) {
         Mesh& mesh = scene.mesh;
@@ -234,17 +244,35 @@
     Report(state, scene.mesh.polygonCount);
 }
 
+// For Apply: registers a benchmark once per sphere size. The parameter's type is deduced because
+// the library keeps the registration class in an internal namespace.
+constexpr auto kEverySphere = [](auto* bench) {
+    bench->ArgName("rings");
+    for (int rings : kRingCounts)
+        bench->Arg(rings);
+};
+
+// The same with both lit shading modes at each size.
+constexpr auto kEverySphereAndShading = [](auto* bench) {
+    bench->ArgNames({"rings", "shading"});
+    for (int rings : kRingCounts)
+        for (int32_t shading : {SHADE_FLAT, SHADE_GOURAUD})
+            bench->Args({rings, shading});
+};
+
 } // namespace
 
-BENCHMARK(BM_CopyVertexBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalToWorld)->Unit(benchmark::kMillisecond);
+// Microseconds, because a stage takes only a few thousandths of a millisecond on the smallest
+// sphere. The stages timed by TimeInPlace have UseManualTime.
+BENCHMARK(BM_CopyVertexBytes)->Apply(kEverySphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transform)->Apply(kEverySphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalToWorld)->Apply(kEverySphere)->Unit(benchmark::kMicrosecond);
 // Left in the default unit, unlike the other stages.
-BENCHMARK(BM_Cull);
-BENCHMARK(BM_InsertMesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveBackfaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Light)->Arg(SHADE_FLAT)->Arg(SHADE_GOURAUD)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldToCamera)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CameraToScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cull)->Apply(kEverySphere);
+BENCHMARK(BM_InsertMesh)->Apply(kEverySphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveBackfaces)->Apply(kEverySphere)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Light)->Apply(kEverySphereAndShading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldToCamera)->Apply(kEverySphere)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sort)->Apply(kEverySphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraToScreen)->Apply(kEverySphere)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain)->Apply(kEverySphere)->Unit(benchmark::kMicrosecond);
